The tests for the frameless window check its resize margin on some sides and skip others. The inner limits at the right and top are untested, the hover rows leave out the right and top edges, and no drag pulls the top edge alone or starts from three of the corners. The geometry calculation is exercised through mouse drags of one window only, and margin presses are checked on the right side alone. Please cover all four edges and four corners, the end of a drag, and the margin after a maximized window is restored, so that a mistake on one side cannot pass unnoticed.

These tests pin down the behaviour of a window that draws no system frame, so the outer five pixels are the user's means of resizing it with the pointer. That behaviour is symmetrical by intent but not in arithmetic. The left and top edges move the origin as well as the size, while the right and bottom edges change the size alone. Code of this kind is usually written once per side, so a slip in one side does not show in the others.

The present rows are uneven in exactly that respect. The right edge is probed at x = 799 and the top edge at y = 0, which are the outermost pixels. A margin that were one pixel too wide or too narrow at those sides would still satisfy both rows. The corners are top left and bottom right, which lie on one diagonal, so a mistake that mixes up the other diagonal goes unseen.

For the edge table I take the last pixel inside the margin and the first one past it. The window is 800 wide, so the right margin begins at 795, and 794 must answer no edge. Suppose the limit were written so that 794 also counted as the right edge. Under the present rows, 799 still answers `Qt::RightEdge` and the test passes. With a row at `QPoint(794, 300)` expecting 0, the same mistake fails at once and the row's name says which side is wrong.

The top gets the same pair at y = 4 and y = 5, and the bottom gets y = 594, the last row above its margin of 595 to 599. For the corner itself I add `QPoint(4, 4)`, which lies in both margins, and `QPoint(5, 5)`, which lies in neither. I leave out points such as (5, 4), because a window could reasonably give its corners a longer grab area and nothing I know of the program settles that question.

The hover table has the left and bottom edges and all four corners, but not the right or top edge. Those two share their cursor shapes with the opposite edges, so two more rows with `Qt::SizeHorCursor` and `Qt::SizeVerCursor` complete it. The test body does not need to change for them.

In the drag table, the top edge is only moved together with the left one, in "top left grows". I add a drag of the top edge alone, the remaining three corners, and a drag of the right edge whose pointer also moves 50 pixels down. The last one matters because a real hand rarely moves in a straight line: the press at (799, 300) grabs the right edge only, so a movement of (80, 50) must give 880 by 600 and leave the height as it was.

The minimum size is where the origin arithmetic is most likely to go wrong. Take a press at (400, 0) and a movement of (0, 500). The window starts at y = 100 with a height of 600, so its bottom is at 700. The full movement would leave a height of 100, the height stops at 300, and y has to be 400. Code that limited the height but moved the origin by the whole distance would put the window at y = 600. The present "left past minimum" row catches that mistake horizontally, and the new row catches it vertically.

I also drag two corners past the minimum, so that both limits apply in one movement. From the top left, (600, 500) has to end at `QRect(500, 400, 400, 300)`, with the bottom right corner still at (900, 700). From the bottom right, (-600, -500) has to end at the original position with the minimum size. All the distances are even, because the drag sends a movement of `delta / 2` first and I do not want rounding in that intermediate step to play a part.

The drag test currently stops once the geometry matches. It does not show that the release ended anything. A window that kept following the pointer after the button came up would pass. Moving the pointer to (200, 150) afterwards and comparing the geometry again closes that gap, and the point is inside the content even when a row ends at 400 by 300. A plain `QCOMPARE` is enough there, since the expectation is that the geometry does not change.

Mouse drags always begin from the rectangle the test window is given, so they exercise the calculation from that one start only. `FramelessWindow` offers `resizedGeometry()` publicly, taking a start rectangle, a set of edges and a movement, and its declaration describes it as the manual resize path. Calling it directly is simpler than adding parameters for the window's position to the drag test, and it needs no events at all.

For its start I choose `QRect(-900, -700, 800, 600)`, a window on a screen to the left of and above the main one. Negative coordinates are ordinary there, and they expose arithmetic that confuses a size with a position. Its right edge is at -100, so pushing the left edge 700 pixels to the right must stop at x = -500 with a width of 400. Most of the single-edge rows also carry a movement on the other axis, which must have no effect. Further rows cover an empty set of edges, which must return the start unchanged, and a window already at the minimum, which must not be pushed along when its top left corner is dragged inwards. The edges travel as `int`, as in the existing tables, and are turned back into `Qt::Edges` at the call. The test also compares the window's own geometry before and after, because the function only calculates.

The press test clicks in the margin at x = 799 and nowhere else. I replace that single click with a loop over one point for each edge and corner, keeping the right edge first, and check the count and the geometry after each click. A final click at (400, 300) must raise the count to 2, which shows that the margin clicks do not leave the window swallowing the content's presses. Without that last click, a window that stopped delivering presses altogether after the first margin click would pass.

The maximized test reads the top left corner and the last column. I add the last row, read from the height after maximizing for the same reason as the width. I also check that hovering at (0, 0) shows no override cursor, since a resize cursor over a window that cannot be resized there would mislead the user. Then the window is restored, and the left edge has to answer `Qt::LeftEdge` again. For that I use (0, 300) and not a point at the right or bottom, because x = 0 is the left edge whatever size the window returns to. The restored state is polled like the maximized one.

All of this should hold for the window as it stands, since each expectation follows from the five pixel margin, the minimum of 400 by 300, or the symmetry with a side that is already checked. The new rows need no new includes. The comment at the top of the tests lists what they check, so it has to mention the direct calculation as well.

@@ -1,6 +1,7 @@
 /*
  * Sends synthetic mouse events to a frameless window and checks its resize margin: the edges a
- * point belongs to, the cursor shown there, the geometry after a drag, and the presses that reach
+ * point belongs to, the cursor shown there, the geometry after a drag, the rectangle calculated from
+ * a given start, set of edges and pointer movement, and the presses that reach
  * the content. init() shows a new 800 by 600 window at (100, 100) and cleanup() deletes it, so
  * each test and each data row starts from the same geometry. Positions are in window coordinates,
  * with x from 0 to 799 and y from 0 to 599, while the expected rectangles are in screen
@@ -29,6 +30,8 @@
     void hover_showsMatchingResizeCursor();
     void drag_resizesByHandWithinMinimum_data();
     void drag_resizesByHandWithinMinimum();
+    void resizedGeometry_countsFromGivenStart_data();
+    void resizedGeometry_countsFromGivenStart();
     void press_inside_reachesContent();
     void maximized_hasNoResizeEdges();
 
@@ -67,10 +70,21 @@
     QTest::newRow("left inner limit") << QPoint(4, 300) << int(Qt::LeftEdge);
     QTest::newRow("just inside") << QPoint(5, 300) << 0;
     QTest::newRow("right") << QPoint(799, 300) << int(Qt::RightEdge);
+    // 800 - 5 = 795 is the first column of the right margin.
+    QTest::newRow("right inner limit") << QPoint(795, 300) << int(Qt::RightEdge);
+    QTest::newRow("just inside right") << QPoint(794, 300) << 0;
     QTest::newRow("top") << QPoint(400, 0) << int(Qt::TopEdge);
+    QTest::newRow("top inner limit") << QPoint(400, 4) << int(Qt::TopEdge);
+    QTest::newRow("just inside top") << QPoint(400, 5) << 0;
     // The first row of the bottom margin: 600 - 5 = 595, so y from 595 to 599 belongs to the edge.
     QTest::newRow("bottom") << QPoint(400, 595) << int(Qt::BottomEdge);
+    QTest::newRow("just inside bottom") << QPoint(400, 594) << 0;
     QTest::newRow("top left") << QPoint(2, 2) << int(Qt::TopEdge | Qt::LeftEdge);
+    // (4, 4) is the last point in both margins, (5, 5) the first in neither.
+    QTest::newRow("top left inner limit") << QPoint(4, 4) << int(Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("just inside top left") << QPoint(5, 5) << 0;
+    QTest::newRow("top right") << QPoint(797, 2) << int(Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("bottom left") << QPoint(2, 597) << int(Qt::BottomEdge | Qt::LeftEdge);
     QTest::newRow("bottom right") << QPoint(798, 598) << int(Qt::BottomEdge | Qt::RightEdge);
     QTest::newRow("middle") << QPoint(400, 300) << 0;
 }
@@ -86,6 +100,9 @@
     QTest::addColumn<int>("shape");
     QTest::newRow("left") << QPoint(1, 300) << int(Qt::SizeHorCursor);
     QTest::newRow("bottom") << QPoint(400, 598) << int(Qt::SizeVerCursor);
+    // Opposite edges share a cursor too.
+    QTest::newRow("right") << QPoint(798, 300) << int(Qt::SizeHorCursor);
+    QTest::newRow("top") << QPoint(400, 1) << int(Qt::SizeVerCursor);
     // Opposite corners share a cursor: SizeFDiag for top left and bottom right, SizeBDiag for the
     // other two.
     QTest::newRow("top left") << QPoint(1, 1) << int(Qt::SizeFDiagCursor);
@@ -118,11 +135,26 @@
     // - 100 = 700.
     QTest::newRow("left narrower") << QPoint(0, 300) << QPoint(100, 0) << QRect(200, 100, 700, 600);
     QTest::newRow("top left grows") << QPoint(1, 1) << QPoint(-50, -30) << QRect(50, 70, 850, 630);
+    // Moving the top edge keeps the bottom one at 700.
+    QTest::newRow("top taller") << QPoint(400, 0) << QPoint(0, -40) << QRect(100, 60, 800, 640);
+    QTest::newRow("top right grows") << QPoint(798, 1) << QPoint(40, -60) << QRect(100, 40, 840, 660);
+    QTest::newRow("bottom left grows") << QPoint(1, 598) << QPoint(-40, 60) << QRect(60, 100, 840, 660);
+    QTest::newRow("bottom right grows") << QPoint(798, 598) << QPoint(60, 40) << QRect(100, 100, 860, 640);
+    // Only the right edge is held, so the downward part of the movement has no effect.
+    QTest::newRow("right, pointer also down") << QPoint(799, 300) << QPoint(80, 50) << QRect(100, 100, 880, 600);
     // Never below the minimum size, whatever the pointer does.
     QTest::newRow("left past minimum") << QPoint(0, 300) << QPoint(700, 0) << QRect(500, 100, 400, 600);
     // The full drag would leave a height of 600 - 500 = 100; it stops at 300. In the row above,
     // the width stops at 400, so x is 900 - 400 = 500.
     QTest::newRow("bottom past minimum") << QPoint(400, 599) << QPoint(0, -500) << QRect(100, 100, 800, 300);
+    QTest::newRow("right past minimum") << QPoint(799, 300) << QPoint(-700, 0) << QRect(100, 100, 400, 600);
+    // The bottom stays at 700, so y is 700 - 300 = 400.
+    QTest::newRow("top past minimum") << QPoint(400, 0) << QPoint(0, 500) << QRect(100, 400, 800, 300);
+    // At a corner both limits apply, and the opposite corner stays where it is.
+    QTest::newRow("top left past minimum")
+        << QPoint(1, 1) << QPoint(600, 500) << QRect(500, 400, 400, 300);
+    QTest::newRow("bottom right past minimum")
+        << QPoint(798, 598) << QPoint(-600, -500) << QRect(100, 100, 400, 300);
 }
 
 void FramelessWindowTest::drag_resizesByHandWithinMinimum() {
@@ -141,6 +173,51 @@
     QTest::mouseMove(handle, handle->mapFromGlobal(start + delta));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(start + delta));
     QTRY_COMPARE(m_window->geometry(), expected);
+    // The release ended the drag: the window no longer follows the pointer. The point is inside the
+    // content even at the minimum size.
+    QTest::mouseMove(handle, QPoint(200, 150));
+    QCOMPARE(m_window->geometry(), expected);
+}
+
+void FramelessWindowTest::resizedGeometry_countsFromGivenStart_data() {
+    QTest::addColumn<QRect>("start");
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("expected");
+    // A window on a screen to the left of and above the main one; its right and bottom edges are both
+    // at -100. The single edges ignore the movement along the other axis.
+    const QRect start(-900, -700, 800, 600);
+    QTest::newRow("left") << start << int(Qt::LeftEdge) << QPoint(-50, 30) << QRect(-950, -700, 850, 600);
+    QTest::newRow("right") << start << int(Qt::RightEdge) << QPoint(50, 30) << QRect(-900, -700, 850, 600);
+    QTest::newRow("top") << start << int(Qt::TopEdge) << QPoint(50, -30) << QRect(-900, -730, 800, 630);
+    QTest::newRow("bottom") << start << int(Qt::BottomEdge) << QPoint(50, 30) << QRect(-900, -700, 800, 630);
+    QTest::newRow("top right")
+        << start << int(Qt::TopEdge | Qt::RightEdge) << QPoint(50, -30) << QRect(-900, -730, 850, 630);
+    QTest::newRow("bottom left")
+        << start << int(Qt::BottomEdge | Qt::LeftEdge) << QPoint(-50, 30) << QRect(-950, -700, 850, 630);
+    QTest::newRow("no edge") << start << 0 << QPoint(50, 30) << start;
+    // x stops at -100 - 400 = -500, y at -100 - 300 = -400.
+    QTest::newRow("left past minimum")
+        << start << int(Qt::LeftEdge) << QPoint(700, 0) << QRect(-500, -700, 400, 600);
+    QTest::newRow("top past minimum")
+        << start << int(Qt::TopEdge) << QPoint(0, 500) << QRect(-900, -400, 800, 300);
+    // A window already at the minimum is neither shrunk nor pushed along.
+    const QRect smallest(20, 10, 400, 300);
+    QTest::newRow("top left at minimum")
+        << smallest << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(30, 40) << smallest;
+    QTest::newRow("bottom right at minimum")
+        << smallest << int(Qt::BottomEdge | Qt::RightEdge) << QPoint(-30, -40) << smallest;
+}
+
+void FramelessWindowTest::resizedGeometry_countsFromGivenStart() {
+    QFETCH(QRect, start);
+    QFETCH(int, edges);
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, expected);
+    const QRect before = m_window->geometry();
+    QCOMPARE(m_window->resizedGeometry(start, Qt::Edges(QFlag(edges)), delta), expected);
+    // It only calculates; the window itself stays where it is.
+    QCOMPARE(m_window->geometry(), before);
 }
 
 void FramelessWindowTest::press_inside_reachesContent() {
@@ -158,11 +235,18 @@
     const QRect before = m_window->geometry();
     QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, QPoint(400, 300));
     QCOMPARE(counter.presses, 1);
-    // x = 799 lies in the right margin, so the content's count stays at 1; without a move the
-    // geometry stays too.
-    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, QPoint(799, 300));
-    QCOMPARE(counter.presses, 1);
-    QCOMPARE(m_window->geometry(), before);
+    // One point in the margin for each edge and corner: the content's count stays at 1, and without a
+    // move the geometry stays too.
+    const QPoint marginPoints[] = {{799, 300}, {0, 300}, {400, 0},   {400, 599},
+                                   {2, 2},     {797, 2}, {2, 597}, {797, 597}};
+    for (const QPoint& pos : marginPoints) {
+        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, pos);
+        QCOMPARE(counter.presses, 1);
+        QCOMPARE(m_window->geometry(), before);
+    }
+    // After the clicks in the margin, a press inside is the content's again.
+    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, QPoint(400, 300));
+    QCOMPARE(counter.presses, 2);
 }
 
 void FramelessWindowTest::maximized_hasNoResizeEdges() {
@@ -173,6 +257,14 @@
     QCOMPARE(int(m_window->edgesAt(QPoint(0, 0))), 0);
     // The width is read after maximizing, since the last column is no longer 799.
     QCOMPARE(int(m_window->edgesAt(QPoint(m_window->width() - 1, 300))), 0);
+    QCOMPARE(int(m_window->edgesAt(QPoint(300, m_window->height() - 1))), 0);
+    // Without an edge there is no resize cursor either.
+    QTest::mouseMove(m_window->windowHandle(), QPoint(0, 0));
+    QVERIFY(!QGuiApplication::overrideCursor());
+    // Restored, the window has its margin back; x = 0 is the left edge at any size.
+    m_window->showNormal();
+    QTRY_VERIFY(!m_window->isMaximized());
+    QCOMPARE(int(m_window->edgesAt(QPoint(0, 300))), int(Qt::LeftEdge));
 }
 
 int main(int argc, char** argv) {
